An agent sent to a place it cannot fully reach walks as far as the mesh allows, and its walk then counts as finished. When a later surface change opens the way, for example by docking the missing piece of floor, the agent keeps standing at the old edge. It should set out again for its destination when surfaces change, if an unbroken path now leads there and it stands clearly farther away than its stopping distance. Agents already at their destination, or still without a way to it, should stay where they are. Levels are assembled during play, so this matters.

The place to look is MeshChanged, which is where agents react to rebuilt tiles. It treats two groups of agents. Those with a negative _crowdIndex get _needsPlacement, and those whose _goal is Walking get a fresh RequestDestination with the last argument set to true, so they plan anew. An agent on the crowd whose _goal is Arrived matches neither condition, so a mesh change does nothing for it.

That would be right if Arrived always meant standing at the destination, but it does not. Follow sets Arrived when _crowd.HasArrived says so, and that function measures along the agent's path to the path's end. When the destination is cut off, the path probably ends at the nearest reachable point, so the agent arrives at the edge of the gap and is halted there. From then on the goal reads the same as for an agent that really got there.

The caller cannot easily repair this. The agent's contract says that setting a destination it is already walking to or standing at changes nothing, precisely so that game code may set it every tick. A behaviour that keeps asking for the same point would therefore probably be ignored while its agent stands at the edge of a bridge that has since been completed. The world knows when the mesh changed, so the world should send the agent on.

I want MeshChanged to check each agent whose goal is Arrived before it reaches the existing branches, and to set the goal back to Walking if the agent can get closer. The rest then follows from what is there. An agent on the crowd falls into the Walking branch and its request goes out at once. An agent off the crowd is marked for placement, and Place already sets _destinationChanged for a walking agent, so its destination is sent once it has a slot. No second way of sending requests is needed.

The check must not fire merely because the mesh changed. Requesting the destination again for every arrived agent would be shorter, but an agent that is still cut off would start walking, reach the same edge and arrive again after each docking, and its goal would flicker for nothing. FindPath answers the right question, because it returns false when either point is off the mesh or no path joins them. Only a path that leads the whole way restarts the walk.

I also need a measure of being there already. I take _stoppingDistance plus _radius as the allowance. The stopping distance is what the agent is meant to keep, and the radius leaves room for a small remainder after braking or a nudge from a neighbour. Without that margin, an agent with a stopping distance of 0 that halted a few centimetres off would set out again at every surface change.

The straight distance comes first, because it is cheap and settles the common case: an agent within the allowance needs no path query. It cannot be the whole test, though. A destination may lie above the mesh, and the agent then stands correctly on the mesh point below it while the straight distance stays large. So for the remaining agents I sum the distances between the corners that FindPath returns, which run to the mesh point nearest to the destination, and compare that length with the allowance.

Take an agent with a stopping distance of 0 and a radius of 0.5, standing at the edge of a gap 16 units from its destination on level floor. A new piece closes the gap in a straight line. Today its goal is Arrived, neither branch applies and it stays. With the check, 16 exceeds 0.5, FindPath succeeds with a length of about 16, the goal becomes Walking and RequestDestination is called. If the piece closes only half of the gap, FindPath returns false and the agent stays Arrived until a later change completes the way.

Now take the same agent standing directly below a destination 1.2 units above the floor. The straight distance of 1.2 exceeds 0.5, so the path is looked up, but its length is about 0 and the agent stays put. An agent 0.1 units from its destination does not even get that far, since the straight distance already lies within the allowance.

The check uses the object's position rather than the crowd's, because an agent off the crowd has no slot to ask. Such an agent may have lost its floor after stopping short. If the changed mesh lies under it and joins it to the destination, it becomes Walking, and the next successful placement sends it off. If there is still no mesh near it, FindPath fails and the goal stays as it is.

Two consequences deserve attention. An arrived agent that was pushed or moved well beyond its allowance will also walk back at the next mesh change, which fits its goal but is new behaviour. And each arrived agent outside the allowance costs one path query per surface change. Such agents should be few and surface changes are rare compared with frames, so I accept that, and I share one corner vector among the agents to avoid repeated allocations.

Tests should pin down an agent that stops at a gap and walks on to its destination once the connecting floor is added, including when the floor arrives in two pieces and only the second one completes the way. They should also check that an agent at its destination does not move when an unrelated surface is added, that one standing below a raised destination stays, and that one with a generous stopping distance is not drawn closer. The comments on arrival in Follow and on the pending destination in Place should mention the new case, since both places now depend on it.

@@ -4,7 +4,8 @@
  * steps, and Follow carries arrivals and positions back. An agent's _crowdIndex is its slot,
  * negative while it is off the crowd; _needsPlacement and _destinationChanged hold work over until
  * Prepare can do it. Changes to surfaces go to the mesh first and then through MeshChanged, so
- * agents react to the rebuilt tiles.
+ * agents react to the rebuilt tiles: arriving only means that an agent's path has ended, which may
+ * be short of its destination, and a changed mesh may let it walk the rest.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -12,8 +13,40 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 
 namespace roomfall {
+
+namespace {
+
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t index = 1; index < corners.size(); ++index) {
+        length += glm::distance(corners[index - 1], corners[index]);
+    }
+    return length;
+}
+
+// Whether an agent at `position` is more than `allowance` away from `destination` although a path
+// on the mesh leads all the way there. `corners` only lends its room to the path looked up; what
+// it holds afterwards means nothing to the caller.
+bool CanWalkCloser(const NavigationPathQuery& paths, glm::vec3 position, glm::vec3 destination,
+                   float allowance, std::vector<glm::vec3>& corners) {
+    // Settles the common case, an agent standing where it was sent, without a path query.
+    if (glm::distance(position, destination) <= allowance) {
+        return false;
+    }
+    // Still cut off: setting out would only lead back to where the agent stands now.
+    if (!paths.FindPath(position, destination, corners)) {
+        return false;
+    }
+    // The destination may lie above or beside the mesh, so what counts is the way to the mesh
+    // point nearest to it, where the path ends.
+    return PathLength(corners) > allowance;
+}
+
+} // namespace
 
 // The crowd and the path queries work on the mesh inside _mesh, which is declared before them and
 // so is built first and destroyed last.
@@ -40,13 +73,26 @@
 void NavigationWorld::MeshChanged() {
     // Agents off the mesh look again for mesh under them; walking ones plan their paths anew, as
     // the polygons those ran over may have been rebuilt and new floor may offer a shorter way.
+    // Agents whose walk ended short of their destination set out again if a path now leads there.
+    std::vector<glm::vec3> corners;
     for (NavigationAgent* agent : _agents) {
+        if (agent->_goal == NavigationAgent::Goal::Arrived) {
+            // The radius allows for what braking leaves over and for nudges from other agents, so
+            // an agent that is as good as there does not stir at each change. The object's
+            // position serves agents off the crowd too.
+            float allowance = agent->_stoppingDistance + agent->_radius;
+            if (CanWalkCloser(_paths, agent->GetTransform().Position(), agent->_destination, allowance,
+                              corners)) {
+                // The branches below treat it like any other walking agent from here on.
+                agent->_goal = NavigationAgent::Goal::Walking;
+            }
+        }
         // Only marked here; the next Prepare makes the attempt.
         if (agent->_crowdIndex < 0) {
             agent->_needsPlacement = true;
         } else if (agent->_goal == NavigationAgent::Goal::Walking) {
-            // The request is made right below, so the flag is cleared to keep Prepare from sending
-            // the same destination again.
+            // Also reached by agents set walking again just above. The request is made right below,
+            // so the flag is cleared to keep Prepare from sending the same destination again.
             agent->_destinationChanged = false;
             _crowd.RequestDestination(agent->_crowdIndex, agent->_destination, true);
         }
@@ -157,6 +203,8 @@
     }
     if (agent._goal == NavigationAgent::Goal::Walking &&
         _crowd.HasArrived(agent._crowdIndex, agent._stoppingDistance)) {
+        // This is the end of the path, which lies short of the destination when no path leads all
+        // the way; MeshChanged sends the agent on once one does.
         agent._goal = NavigationAgent::Goal::Arrived;
         _crowd.Halt(agent._crowdIndex);
     }
@@ -181,7 +229,8 @@
     // Records the object's position, not the crowd's: if the crowd put the agent elsewhere, Follow
     // sees the difference and moves the object there.
     agent._crowdPosition = agent.GetTransform().Position();
-    // A new slot knows no destination, so a walking agent has to send its own again.
+    // A new slot knows no destination, so a walking agent has to send its own again. That includes
+    // an agent that MeshChanged set walking again while it was off the crowd.
     agent._destinationChanged = agent._goal == NavigationAgent::Goal::Walking;
 }
 
